The save-fault test support keeps its fault lists, failure counts and kept-copy faults in plain globals that the interposed file calls read and change without any synchronisation, although the journal beside them is locked. If a save runs on another thread, a fault set to happen once can hit twice or become permanent, and clearing faults during a call is undefined behaviour. Make setting, clearing and using up these faults safe across threads, so that each counted failure is spent exactly once. Tests that use one thread must see the same results, errno values and journal lines as today.

The fault state is a set of namespace-scope globals: `g_RenameFails`, the vectors `g_RenameFaults` and `g_RemoveFaults`, `g_FsyncFails`, `g_FsyncFailuresLeft`, `g_KeptCopyFaults` and `g_KeptCopyFaultsSet`. The setters write them directly, and the interposed `fsync`, `rename`, `remove`, `write`, `close` and `open` read and change them directly. Only the journal has a mutex, `g_JournalLock`. That lock implies that `rename` and `fsync` are expected from more than one thread, and the fault state is touched by the same calls, so leaving it unprotected is inconsistent.

The cause of the trouble is that using up a fault is a check followed by a change. In `fsync` the count is tested once to enter the branch and again before the decrement. Take `FailNextFsyncs(1)` and two threads that call `fsync` together. Both can read 1 in the outer condition, so both return -1 with `EIO`, although the header promises that only the next call fails. If the check and the decrement form one step, the first thread turns 1 into 0 and fails, and the second finds 0 and reaches the real `fsync`.

The rename list has a worse variant, because -1 in `times` means every time. Suppose `FailRenamesFrom(path, EACCES, 1)` is set and two threads rename `path`. Both pass the `fault.times == 0` test and both see a value above 0. One decrements to 0 and the other then decrements to -1. A fault meant to happen once has become permanent, and every later rename of that file fails until the list is cleared. With the whole search done under a lock, one caller gets `EACCES` and leaves 0, and the other skips the spent entry.

The vectors add a memory-safety problem. `FailRenamesFrom` may reallocate the storage while a rename on another thread iterates over it, and `ClearRenameFaults` destroys the strings that the loop compares. The same holds for the remove list. Making only the counters atomic would fix neither case, so the lists need mutual exclusion around both iteration and modification.

I therefore add one mutex, `g_FaultLock`, for the lists, the fsync count and the kept-copy faults. One lock is enough because the critical sections are short. It stays separate from `g_JournalLock`: `Note` returns before any fault is looked up, so the two are never held together and no lock order has to be remembered.

`g_RenameFails` and `g_FsyncFails` are different. They are switches that a call only reads, with no count to use up, so `std::atomic<bool>` is sufficient and their setters keep their present form. In `rename`, the global switch is still tested before the per-file list, so a rename that fails because of the switch still leaves the per-file counts untouched.

The search loops in `rename` and `remove` are identical apart from the list and the name compared. Adding a lock to both would duplicate the delicate part, so I move the search into a helper, `TakeFault`, which takes the lock itself. It returns a bool and passes the errno through a reference parameter. Returning the errno with 0 meaning no fault would be shorter, but a fault registered with error 0 fails today with -1, and it should continue to do so.

For `fsync`, a small helper decides the outcome under the lock: it decrements the count if it is positive, and it reports a failure if the count was positive or the switch is set. This preserves the documented detail that the count also drains while `SetFsyncFails` holds. With the switch on and a count of 2, two failing calls leave 0 both before and after the change.

The kept-copy faults need more care, because `write`, `close` and `open` are used by everything in the process, not just by saves. I do not want each of them to take a mutex when no such fault is set. `g_KeptCopyFaultsSet` becomes an atomic flag that is read without the lock, and only when it is true does a call go further. `SetKeptCopyFaults` and `ClearKeptCopyFaults` change the struct and the flag together under the lock. A call that reads the flag just before a clear then finds a default struct, which injects nothing.

In `write` I hold a `std::unique_lock` while the interruption count and the short-write flag are used up, copy `staleErrno`, and release the lock before the real call. Holding it during the real call could block every other faulted call behind a slow disk or pipe. With `interruptions` at 2 and three concurrent writes to kept copies, exactly two get `EINTR`. The existing early returns stay as they are, because the destructor releases the lock on those paths. `staleErrno` is still applied whatever the real write returns; that is a separate question, and I leave it alone.

`close` reads `closeErrno` twice, once before the real close and once after it. If another thread clears the faults in between, the call returns -1 with errno 0, which no real close would do. Reading the value once before the real close removes that case. With `closeErrno` set to `EIO`, a kept copy is still really closed and then reported as failed with `EIO`, as now.

In `open`, the pointer `takenBeforeOpen` is tested, used for the symlink and only then cleared, so two threads can both plant a link. I hand the pointer out with `std::exchange` under the lock, after checking the name, and create the link once the lock is released. An open of an unrelated file with `O_CREAT` does not consume the fault. The `.damaged.` check now appears for both descriptors and paths, so I give it one shared function.

This does not order the threads themselves: which of two racing renames receives a single fault still depends on scheduling, and a test should not assume either. The public functions keep their signatures, so the storage and farm tests that call `ClearRenameFaults` or `FailNextFsyncs` need no changes. Errno is set from a local value after the helper has released the lock, except on the early returns in `write`, where unlocking a mutex should not disturb it in practice.

A useful test would start several threads that each call `fsync` on their own temporary file after `FailNextFsyncs(n)` with n below the number of calls, and expect exactly n failures with `EIO`. A second would do the same with `FailRenamesFrom` and a count of 1, then check that a later rename succeeds, which pins the slide to -1. Such races do not show up on every run, so a single-threaded check of the counts should accompany them.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
-bool g_RenameFails = false;
+// Guards the fault lists, the counts that calls use up and g_KeptCopyFaults, since a save may run
+// on a thread of its own. No real file call is made with it held. The plain switches are atomic.
+std::mutex g_FaultLock;
+std::atomic<bool> g_RenameFails{false};
 struct TRenameFault {
     std::string from;
     int error = 0;
@@ -21,10 +26,12 @@
 // stay in the list until cleared.
 std::vector<TRenameFault> g_RenameFaults;
 std::vector<TRenameFault> g_RemoveFaults;  // `from` is the file removed
-bool g_FsyncFails = false;
+std::atomic<bool> g_FsyncFails{false};
 int g_FsyncFailuresLeft = 0;
 TKeptCopyFaults g_KeptCopyFaults;
-bool g_KeptCopyFaultsSet = false;
+// Changed under the lock but read without it, so write, close and open lock only while faults
+// are set.
+std::atomic<bool> g_KeptCopyFaultsSet{false};
 std::mutex g_JournalLock;
 bool g_Journaling = false;
 std::vector<std::string> g_Journal;
@@ -32,6 +39,29 @@
 void Note(const std::string& line) {
     std::lock_guard<std::mutex> hold(g_JournalLock);
     if (g_Journaling) g_Journal.push_back(line);
+}
+
+// Uses up one failure of the path, in one step under the lock: true, with the errno to fail with in
+// `error`, when the call is to fail; false when it goes through.
+bool TakeFault(std::vector<TRenameFault>& faults, const char* path, int& error) {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    for (TRenameFault& fault : faults) {
+        // A count of -1 is never decremented, so that fault fails every time; paths match only as
+        // the exact strings passed, so a relative and an absolute name of one file differ.
+        if (fault.from != path || fault.times == 0) continue;
+        if (fault.times > 0) --fault.times;
+        error = fault.error;
+        return true;
+    }
+    return false;
+}
+
+// Whether this fsync is to fail; uses up one of the counted failures when any is left.
+bool TakeFsyncFault() {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    const bool counted = g_FsyncFailuresLeft > 0;
+    if (counted) --g_FsyncFailuresLeft;
+    return counted || g_FsyncFails;
 }
 
 // readlink does not terminate the text, so the returned length bounds the string; "?" when the
@@ -46,17 +76,34 @@
 }  // namespace
 
 void SetRenameFails(bool fails) { g_RenameFails = fails; }
-void FailRenamesFrom(const std::string& from, int error, int times) { g_RenameFaults.push_back({from, error, times}); }
-void ClearRenameFaults() { g_RenameFaults.clear(); }
-void FailRemovesOf(const std::string& path, int error, int times) { g_RemoveFaults.push_back({path, error, times}); }
-void ClearRemoveFaults() { g_RemoveFaults.clear(); }
+void FailRenamesFrom(const std::string& from, int error, int times) {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    g_RenameFaults.push_back({from, error, times});
+}
+void ClearRenameFaults() {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    g_RenameFaults.clear();
+}
+void FailRemovesOf(const std::string& path, int error, int times) {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    g_RemoveFaults.push_back({path, error, times});
+}
+void ClearRemoveFaults() {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    g_RemoveFaults.clear();
+}
 void SetFsyncFails(bool fails) { g_FsyncFails = fails; }
-void FailNextFsyncs(int count) { g_FsyncFailuresLeft = count; }
+void FailNextFsyncs(int count) {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    g_FsyncFailuresLeft = count;
+}
 void SetKeptCopyFaults(const TKeptCopyFaults& faults) {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
     g_KeptCopyFaults = faults;
     g_KeptCopyFaultsSet = true;
 }
 void ClearKeptCopyFaults() {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
     g_KeptCopyFaults = TKeptCopyFaults{};
     g_KeptCopyFaultsSet = false;
 }
@@ -81,8 +128,7 @@
     Note("fsync " + PathOfDescriptor(fd));
     // Example: after FailNextFsyncs(2) the first two calls fail with EIO and the third reaches the
     // real fsync; the count also drains while SetFsyncFails holds.
-    if (g_FsyncFails || g_FsyncFailuresLeft > 0) {
-        if (g_FsyncFailuresLeft > 0) --g_FsyncFailuresLeft;
+    if (TakeFsyncFault()) {
         errno = EIO;
         return -1;
     }
@@ -100,12 +146,9 @@
         errno = EIO;
         return -1;
     }
-    for (TRenameFault& fault : g_RenameFaults) {
-        // A count of -1 is never decremented, so that fault fails every time; paths match only as
-        // the exact strings passed, so a relative and an absolute name of one file differ.
-        if (fault.from != from || fault.times == 0) continue;
-        if (fault.times > 0) --fault.times;
-        errno = fault.error;
+    int error = 0;
+    if (TakeFault(g_RenameFaults, from, error)) {
+        errno = error;
         return -1;
     }
     using TRename = int (*)(const char*, const char*);
@@ -115,10 +158,9 @@
 
 // A temporary file a save no longer needs is removed with remove().
 extern "C" int remove(const char* path) noexcept {
-    for (TRenameFault& fault : g_RemoveFaults) {
-        if (fault.from != path || fault.times == 0) continue;
-        if (fault.times > 0) --fault.times;
-        errno = fault.error;
+    int error = 0;
+    if (TakeFault(g_RemoveFaults, path, error)) {
+        errno = error;
         return -1;
     }
     using TRemove = int (*)(const char*);
@@ -127,8 +169,25 @@
 }
 
 namespace {
-// Whether the descriptor is of a copy kept aside ("<save>.damaged.N"), while faults are set.
-bool KeptCopy(int fd) { return g_KeptCopyFaultsSet && PathOfDescriptor(fd).find(".damaged.") != std::string::npos; }
+// Whether the path is of a copy kept aside ("<save>.damaged.N").
+bool KeptName(const std::string& path) { return path.find(".damaged.") != std::string::npos; }
+
+// Whether the descriptor is of such a copy, while faults are set.
+bool KeptCopy(int fd) { return g_KeptCopyFaultsSet && KeptName(PathOfDescriptor(fd)); }
+
+// The errno the close of a kept copy is to fail with; 0 when it is to succeed.
+int KeptCloseErrno() {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    return g_KeptCopyFaults.closeErrno;
+}
+
+// Where a link planted at `path` is to point, when this open is the one to find its name taken;
+// null otherwise. Handed out once.
+const char* TakeLinkTarget(const char* path) {
+    std::lock_guard<std::mutex> hold(g_FaultLock);
+    if (g_KeptCopyFaults.takenBeforeOpen == nullptr || !KeptName(path)) return nullptr;
+    return std::exchange(g_KeptCopyFaults.takenBeforeOpen, nullptr);
+}
 }  // namespace
 
 // A kept copy is written with write() and closed with close() on its own descriptor.
@@ -138,6 +197,7 @@
     // Order of the checks: interruptions are used up first, then a fixed errno, then no progress,
     // then the one-byte first write.
     if (KeptCopy(fd)) {
+        std::unique_lock<std::mutex> hold(g_FaultLock);
         TKeptCopyFaults& f = g_KeptCopyFaults;
         if (f.interruptions > 0) {
             --f.interruptions;
@@ -154,10 +214,13 @@
             f.shortFirstWrite = false;
             count = 1;
         }
+        // Copied out, so the real write runs without the lock.
+        const int staleErrno = f.staleErrno;
+        hold.unlock();
         const ssize_t wrote = real(fd, buffer, count);
         // errno is changed after a write that succeeded, so a caller that reads errno instead of
         // the result is caught.
-        if (f.staleErrno != 0) errno = f.staleErrno;
+        if (staleErrno != 0) errno = staleErrno;
         return wrote;
     }
     return real(fd, buffer, count);
@@ -168,10 +231,10 @@
     static const auto real = reinterpret_cast<TClose>(dlsym(RTLD_NEXT, "close"));
     // Decided before the real close, since afterwards the descriptor no longer resolves to a path;
     // the descriptor is closed either way.
-    const bool failing = KeptCopy(fd) && g_KeptCopyFaults.closeErrno != 0;
+    const int error = KeptCopy(fd) ? KeptCloseErrno() : 0;
     const int closed = real(fd);
-    if (!failing) return closed;
-    errno = g_KeptCopyFaults.closeErrno;
+    if (error == 0) return closed;
+    errno = error;
     return -1;
 }
 
@@ -188,10 +251,9 @@
     }
     // A symlink at the name makes an O_CREAT | O_EXCL open of it fail with EEXIST; the pointer is
     // cleared, so only the first such open is hit.
-    if (g_KeptCopyFaultsSet && g_KeptCopyFaults.takenBeforeOpen != nullptr && (flags & O_CREAT) != 0 &&
-        std::string(path).find(".damaged.") != std::string::npos) {
-        (void)::symlink(g_KeptCopyFaults.takenBeforeOpen, path);
-        g_KeptCopyFaults.takenBeforeOpen = nullptr;
+    if (g_KeptCopyFaultsSet && (flags & O_CREAT) != 0) {
+        const char* const target = TakeLinkTarget(path);
+        if (target != nullptr) (void)::symlink(target, path);
     }
     using TOpen = int (*)(const char*, int, ...);
     static const auto real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
